EncodeWave accepts samples it cannot represent properly. Stereo input with an odd number of samples yields a file whose data ends in half a frame, although ParseWaveHeader counts whole frames only. A sample that is not a number is rounded to an unspecified value and can be heard as a click. Numbers too large for the header are also used in arithmetic before they are refused. We want written data to end on a whole frame, with an incomplete last one left out, NaN samples to become silence, and negative or oversized format numbers to be refused first, with today's format message.

EncodeWave turns a WaveSpec and a vector of floats into a file, and it takes its input more on trust than it should. It computes the byte count directly from samples.size() and never relates that number to spec.channels. It clamps each sample without considering NaN. It also tests whether the numbers of the spec fit the header only after it has used them. In all three cases the encoder relies on something it has not established, so I want to rework the start of the function and the sample loop together.

The frame problem shows with 16-bit stereo and the three samples 0, 0 and 1. The present lines compute 6 bytes, so dataSize is 6 and riffSize is 42, while blockAlign is 4. The data therefore claims one and a half frames. ParseWaveHeader subtracts the remainder and reports 4 bytes, so the third sample is in the file but is never counted. With the new lines, count is 2, bytes is 4 and riffSize is 40. The file is two bytes shorter, and the parser reports the same 4 bytes as before.

I considered two other answers to the incomplete frame. Refusing it would turn a call that succeeds today into a failure, and the declaration of EncodeWave promises false only for a format the header cannot state or a file over 4 GiB. Filling the frame with silence would add sound that the caller did not supply, and the parser would then count one frame more than it does now. Leaving the remainder out agrees with what the reader already does, so that is the rule I follow. I put the subtraction into WholeUnits and call it from both functions, which keeps the two sides from drifting apart.

The units differ between the two callers, and this needs some care. The parser counts bytes and passes FrameBytes(), which is not zero because Layout has already refused other channel and bit counts. The encoder counts samples, so its unit is the channel count, and at that point Layout has not run yet. A spec with zero channels passes the range test, so I take std::max(spec.channels, 1) as the divisor. Such a spec then reaches AppendCheckedRecord, which refuses it with the channels reason as it does now.

For NaN, std::clamp is no help, because both of its comparisons are false and it hands the value on. std::lround then returns an unspecified value, which is cast down to a byte or to 16 bits. In the 8-bit case a result of 0 is possible, although the comment in the loop says that samples run from 1 to 255 around 128. That is a full swing away from silence, hence a click. With Clip, a NaN becomes 0.0f, so the 8-bit formula gives 128 and the 16-bit one gives 0. Infinities need no special case, because clamp already brings them to -1 or 1.

The order of the checks matters as well. The fits test stands below the size test, and the product spec.channels * spec.bits is computed whatever fits says. Take one mono sample with bits at 2147483647. The present lines compute 268435455 bytes, reserve room for them and only then report the format. With 16 such samples the byte count passes UINT32_MAX - 36, so the caller reads "data size: over 4 GiB" about a tiny buffer. When FitsHeader is asked first, both calls end at once with "format: a negative or oversized number". This is the one situation in which a caller gets a different message.

Passing the range test does not make the product safe, though. Channels and bits may each still be 65535, and their product exceeds what a signed 32-bit int can hold. I therefore compute blockAlign in uint32_t, where that product fits. For the formats that Layout accepts the result is unchanged: 2 channels of 16 bits still give 4. The cast to uint16_t can still cut a large value, but a header with such numbers is refused a few lines later.

Once the range test has moved up, the refusal after the header becomes simpler. AppendCheckedRecord already accepts a null error pointer and writes the reason only on failure, so I can pass error straight through and drop the local string. I also drop the reserve call, because it sized the buffer for a format that might still be refused. The resize after the header makes room for the samples in one step, and the only extra cost is moving the small header. The resize can use bytes directly, because by then bits is 8 or 16 and bytes equals count times the sample width.

Callers that pass whole frames of ordinary numbers get the same bytes, since the rounding formulas in the loop stay as they are. The effect code in datakit encodes 8-bit mono in its test, where every sample is a frame, so nothing is cut there. A single stereo sample leaves a file with no data. EncodeWave still returns true for it, and the parser refuses that file just as it refuses the half frame today.

Tests should pin down three stereo samples in 16 bits, checking both the file length and the dataSize that ParseWaveHeader returns. They should also encode a NaN between two ordinary samples and expect 128 in 8 bits and two zero bytes in 16 bits. For the refusals, I would check the exact format message for a huge bits value with 16 samples, and for 65537 channels. A spec with zero channels belongs there too, because it exercises the guarded divisor and must still be refused by name.

@@ -1,13 +1,32 @@
 /*
  * Turns a wave header into a WaveInfo and float samples into a complete wave file. Both directions
  * work on a WaveHeader and leave the format limits to the checks in its Layout, so what the
- * encoder accepts matches what the parser accepts. Each builds its result in a local object and
- * hands it over only on success, though the encoder empties its output first.
+ * encoder accepts matches what the parser accepts. Both count only whole frames, so a trailing
+ * partial one is neither reported nor written. Each builds its result in a local object and hands
+ * it over only on success, though the encoder empties its output first.
  */
 #include "services/wave_file.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `size` without the remainder that does not fill a whole `unit`. Reader and writer both cut a
+// trailing partial frame with it; `unit` must not be zero.
+uint64_t WholeUnits(uint64_t size, uint64_t unit) { return size - size % unit; }
+
+// Whether each number fits its header field as given, since a cast can wrap: 65537 channels would
+// become 1 and pass the header's own check.
+bool FitsHeader(const WaveSpec& spec) {
+  return spec.channels >= 0 && spec.channels <= 0xFFFF && spec.bits >= 0 && spec.bits <= 0xFFFF && spec.rate >= 0;
+}
+
+// A sample within -1..1. One that is not a number becomes silence: clamp would hand it on, and
+// rounding it to an integer gives an unspecified value.
+float Clip(float s) { return std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f); }
+
+}  // namespace
 
 bool ParseWaveHeader(const uint8_t* h, uint64_t fileSize, WaveInfo* out, std::string* error) {
   if (fileSize < kWaveHeaderSize) {
@@ -31,7 +50,7 @@
   if (size > fileSize - kWaveHeaderSize) size = fileSize - kWaveHeaderSize;
   // Drops a trailing partial frame: 1003 bytes of 16-bit stereo, at 4 bytes a frame, become 1000.
   // The divisor is not zero, because Layout has already refused other channel and bit counts.
-  size -= size % static_cast<uint64_t>(w.FrameBytes());
+  size = WholeUnits(size, static_cast<uint64_t>(w.FrameBytes()));
   if (size == 0) {
     if (error != nullptr) *error = "data size: not one whole frame of samples";
     return false;
@@ -45,7 +64,15 @@
 
 bool EncodeWave(const WaveSpec& spec, const std::vector<float>& samples, std::vector<uint8_t>* out, std::string* error) {
   out->clear();
-  const uint64_t bytes = samples.size() * static_cast<uint64_t>(std::max(spec.bits, 0) / 8);
+  // Comes before any arithmetic on the numbers, so that nothing is sized by one that is refused.
+  if (!FitsHeader(spec)) {
+    if (error != nullptr) *error = "format: a negative or oversized number";
+    return false;
+  }
+  // Leaves out a trailing partial frame, as the parser does: 3 samples of stereo become 2. Zero
+  // channels get this far, and Layout refuses them below, so they must not become the divisor.
+  const auto count = static_cast<size_t>(WholeUnits(samples.size(), static_cast<uint64_t>(std::max(spec.channels, 1))));
+  const uint64_t bytes = count * static_cast<uint64_t>(spec.bits / 8);
   // The RIFF size is the data size plus 36 and must still fit in 32 bits.
   if (bytes > UINT32_MAX - 36) {
     if (error != nullptr) *error = "data size: over 4 GiB";
@@ -55,26 +82,20 @@
   h.channels = static_cast<uint16_t>(spec.channels);
   h.rate = static_cast<uint32_t>(spec.rate);
   h.bits = static_cast<uint16_t>(spec.bits);
-  // Tests the numbers as given, since the casts above can wrap: 65537 channels would become 1 and
-  // pass the header's own check.
-  const bool fits = spec.channels >= 0 && spec.channels <= 0xFFFF && spec.bits >= 0 && spec.bits <= 0xFFFF && spec.rate >= 0;
-  h.blockAlign = static_cast<uint16_t>(spec.channels * spec.bits / 8);
+  // Unsigned, because two numbers of up to 65535 can overflow an int when multiplied, and Layout
+  // has not checked them yet.
+  h.blockAlign = static_cast<uint16_t>(uint32_t{h.channels} * h.bits / 8);
   h.byteRate = h.rate * h.blockAlign;
   h.dataSize = static_cast<uint32_t>(bytes);
   h.riffSize = 36 + h.dataSize;
   std::vector<uint8_t> file;
-  file.reserve(kWaveHeaderSize + bytes);
-  std::string why;
-  if (!fits || !AppendCheckedRecord(file, h, &why)) {
-    if (error != nullptr) *error = fits ? why : "format: a negative or oversized number";
-    return false;
-  }
+  if (!AppendCheckedRecord(file, h, error)) return false;
   // The samples in place: a minute of stereo music is millions of them.
   const size_t at = file.size();
-  file.resize(at + samples.size() * (spec.bits == 8 ? 1 : 2));
+  file.resize(at + static_cast<size_t>(bytes));
   uint8_t* o = file.data() + at;
-  for (float s : samples) {
-    const float c = std::clamp(s, -1.0f, 1.0f);
+  for (size_t i = 0; i < count; ++i) {
+    const float c = Clip(samples[i]);
     // 8-bit samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255. 16-bit ones are
     // signed, from -32767 to 32767, low byte first.
     if (spec.bits == 8) {
